The seeded case of the `Barajar` test checks only that the start positions run 1, 2, 3 and so on. A shuffle that lost or repeated an entry, or left `posicion` out of step, would still pass. The test should catch these faults, because a start order must hold every driver exactly once.

After `l.Barajar(semilla)`, the present check walks from 0 to `l.Count()` and compares `posicion_salida` with `i + 1`. That proves the list is numbered in order, but the loop is bounded by the list itself, so it says nothing about which results are in it. It also never reads `posicion`, although the header says the shuffle writes the position into both `posicion_salida` and `posicion`.

Two examples show the gap. The list holds six results, whose `inscripcion_id` values are 0 and 10 to 14. If a faulty shuffle dropped entry 12 and numbered the other five from 1 to 5, the loop would run five times and pass. With the new check the ids come out as 0, 10, 11, 13 and 14 in some order, which do not match the expected six, so the test fails. Likewise, if `posicion` kept a stale 3 on the result whose `posicion_salida` is 1, the present loop passes, while the new one compares 3 with 1 and fails.

I compare the ids without regard to order, using `UnorderedElementsAre`, rather than writing down the order that this seed gives. A fixed order would tie the test to how the shuffle draws its numbers, and a harmless change there would break it. What matters here is that the entries before and after are the same. A bare check of `Count()` would be shorter, but it would miss one entry replaced by a second copy of another. A small helper, `Inscripciones`, collects the ids in list order, so a failure prints the ids that were actually found.

Entry 0 belongs in the expected set: it is the default id of the result that is already in the list before the numbered ones are added. The start position check stays as it is, and only the test changes. The matcher comes from GoogleMock, which the test support header already includes, so no new include is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 double SegR(double s) { return s / 86400.0; }
+
+// The entries of a classification, in list order.
+std::vector<int> Inscripciones(const TListaClasificacion &l)
+{
+    std::vector<int> ids;
+    for (int n = 0; n < l.Count(); ++n)
+        ids.push_back(l[n]->inscripcion_id);
+    return ids;
+}
 
 }  // namespace
 
@@ -138,8 +147,12 @@
         l.Add(std::move(r));
     }
     l.Barajar(semilla);
-    for (int i = 0; i < l.Count(); ++i)
+    // The shuffle only reorders: the first result (entry 0) and the five added after it are all there, once each.
+    EXPECT_THAT(Inscripciones(l), ::testing::UnorderedElementsAre(0, 10, 11, 12, 13, 14));
+    for (int i = 0; i < l.Count(); ++i) {
         EXPECT_EQ(l[i]->posicion_salida, i + 1);
+        EXPECT_EQ(l[i]->posicion, i + 1);
+    }
 }
 
 TEST(ResultadoCarrera, QuitarRepetidosKeepsTheFirst)
